The check that clears leave no storage buffer bound cannot fail: it asks for the binding only after a read-back, and the read-back binds 0 itself. A fill that left its buffer bound would go unnoticed.

The check should see the state that the filling constructor, the ranged, int32 and pattern fills, and both the unsigned and the int32 `resizeAndFill` leave behind. It should also be shown that the binding query can report a bound buffer. A fill that starts at the end should be judged by the whole buffer, and a fill made while another buffer is bound should leave that other buffer untouched.

The fill test ends by querying `GL_SHADER_STORAGE_BUFFER_BINDING` and expecting 0, with the message that clears leave no storage buffer bound. The statement just before that query is a `gpu::readBackAll<int32_t>(buffer)`. The read-back in `gpu/Dispatch.h` binds the buffer to the same target, copies the data out and then binds 0. The query therefore reports what the read-back did and says nothing about the fill.

An example makes this concrete. Suppose the pattern fill left the buffer bound and its name were 1. Today the read-back runs next and sets the binding to 0, so `bound` becomes 0 and the check passes. If the query comes straight after the fill, it returns 1 and the check fails with its message. The order of the two calls is the whole cause, and the expected value itself is right.

The same masking affects the earlier fills in that test. The filling constructor, `fill(9u, 2, 3)`, `fill(5u, 8, 100)` and `fill(int32_t{-3})` are each followed directly by a read-back, so a single query at the bottom could at best speak for the last call. I want the question asked after each of these calls and before its read-back. That also makes a failure point at the call that caused it.

Repeating a local variable and `glGetIntegerv` that many times would bury the test, so a small static helper in the fixture is the natural home, next to `upload`. It keeps the starting value of -1, so a query that writes nothing still fails a comparison with 0. Its comment has to state the ordering rule, because the mistake is easy to make again. I considered changing the read-back to restore the previous binding, but that is shared code with its own convention, and the fault here lies in the test.

The starting state matters as well. A 0 after a fill is only informative if a forgotten unbind would show up as something else. Before each fill the target is at 0, from the fresh context or from the preceding read-back, and a fill that binds its buffer without unbinding it would turn that into a nonzero name. The case that starts at the end probably makes no clear call at all, so there the check only confirms that an empty range has no side effect on the binding.

A check that has been unable to fail deserves a control. I want one test that binds a buffer on purpose and expects the helper to report its name, then reads back and expects 0. This proves both that the query works and that the read-back hides the binding. `bindBase` belongs in the same test, because `glBindBufferBase` sets the general binding point along with the indexed one. After it the helper must report the buffer again, and an explicit unbind must bring it back to 0.

The fill that starts at the end has a related weakness. After `fill(4u, 10, 5)` the test reads only element 9 and concludes that nothing was written. If a faulty range calculation wrapped the start around to element 0, the buffer would hold 4s at the front while element 9 still read 5, and the test would pass. Comparing all ten elements with 1, 1, 9, 9, 9, 1, 1, 1, 5, 5 catches that. I keep the single-element read, since it also exercises `readElement`, but its comment claims more than one element can show and has to be narrowed.

`resizeAndFill` clears too, and its 12-byte call is also followed at once by a read-back, so it needs the same question in between. The int32 form is a separate overload, and this test calls only the unsigned one. Growing to 20 bytes and filling with -7 should give five int32 values of -7, which pins down the size, the element type and the binding together. Growing from 12 bytes also means the storage has to be replaced before the clear runs.

There is one more situation in which the binding and a clear can interact: another buffer is already bound when the fill starts, for example after a `bindBase` for a dispatch. A clear that forgot to bind its own buffer would then write into the wrong one without a GL error. I take two three-word buffers, bind the one holding 2s and fill the other with 7. The filled one must then read 7, 7, 7 and the bound one must still read 2, 2, 2.

In that test I do not demand 0 afterwards. A clear could reset the target to 0 or go through another target and leave the earlier binding alone, and the test has no reason to choose between those. What must not happen is that the filled buffer itself stays bound, so the comparison is only against its own name. The other checks all start from an empty binding, where the expected value is 0 in either case.

The expectation of 0 rests on the contract that the present message already states. `SSBO` probably unbinds at the end of its clear, in the same way as the read-back, but the present order of calls has never confirmed it. If one of the moved checks fails, it has found a real fault, and the answer would be to repair the clear and leave the expectation alone. The content comparisons follow directly from the declared meaning of the fills.

No new header is needed: the helper uses GL calls that are already made here, and the new cases use `SSBO` members and read-back templates that the file already includes. Each new buffer lives inside its test and is destroyed at the end of it. The fixture's `TearDown` still checks for a GL error, so a bad clear or an out-of-range copy in the new cases would surface there as well.

@@ -16,6 +16,15 @@
 
 class BuffersTest : public testsupport::GpuTest {
  protected:
+  // Returns the name of the buffer bound to GL_SHADER_STORAGE_BUFFER, 0 when there is none. A
+  // read-back binds 0 when it is done, so to see what a call left bound, ask before reading back.
+  static GLint boundStorageBuffer() {
+    // Starts at -1 so that a query which writes nothing fails the check.
+    GLint bound = -1;
+    glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &bound);
+    return bound;
+  }
+
   // Writes words into the buffer from byte 0, 4 bytes per word, so it must not be given more words
   // than the buffer holds. It binds 0 afterwards, so checks of the storage-buffer binding see
   // nothing left bound.
@@ -36,29 +45,65 @@
 TEST_F(BuffersTest, FillsWholeAndRangedWithClippingAtTheEnd) {
   // The size is in bytes and the second argument fills every element: 40 bytes are ten words of 1.
   gpu::SSBO buffer(10 * 4, 1u);
+  // Here and below the binding is asked for before the read-back, which would hide it.
+  EXPECT_EQ(boundStorageBuffer(), 0) << "the filling constructor leaves no storage buffer bound";
   EXPECT_EQ(gpu::readBackAll<uint32_t>(buffer), std::vector<uint32_t>(10, 1u));
 
   // The range is in elements, not bytes: first 2 and count 3 set elements 2, 3 and 4.
   buffer.fill(9u, 2, 3);
+  EXPECT_EQ(boundStorageBuffer(), 0) << "a ranged fill leaves no storage buffer bound";
   EXPECT_EQ(gpu::readBackAll<uint32_t>(buffer), (std::vector<uint32_t>{1, 1, 9, 9, 9, 1, 1, 1, 1, 1}));
   buffer.fill(5u, 8, 100);  // runs past the end: only elements 8 and 9
+  EXPECT_EQ(boundStorageBuffer(), 0) << "a clipped fill leaves no storage buffer bound";
   EXPECT_EQ(gpu::readBackAll<uint32_t>(buffer), (std::vector<uint32_t>{1, 1, 9, 9, 9, 1, 1, 1, 5, 5}));
   buffer.fill(4u, 10, 5);  // starts at the end: nothing
-  // Element 9 still reads 5, so a fill that starts at the end wrote nothing.
+  EXPECT_EQ(boundStorageBuffer(), 0) << "an empty fill leaves no storage buffer bound";
+  // Element 9, the last one before the range, still reads 5.
   EXPECT_EQ(gpu::readElement<uint32_t>(buffer, 9), 5u);
+  // A misplaced range could land on any element, so the whole buffer must be as it was.
+  EXPECT_EQ(gpu::readBackAll<uint32_t>(buffer), (std::vector<uint32_t>{1, 1, 9, 9, 9, 1, 1, 1, 5, 5}));
 
   // With no range the whole buffer is filled, and the element type follows the value's type, here
   // int32.
   buffer.fill(int32_t{-3});
+  EXPECT_EQ(boundStorageBuffer(), 0) << "an int32 fill leaves no storage buffer bound";
   EXPECT_EQ(gpu::readBackAll<int32_t>(buffer), std::vector<int32_t>(10, -3));
   buffer.resize(8 * 4);
   // A 16-byte pattern is repeated across the buffer: after the resize to 32 bytes it lands twice.
   buffer.fill(std::array<int32_t, 4>{1, -2, 3, -4});
+  EXPECT_EQ(boundStorageBuffer(), 0) << "a pattern fill leaves no storage buffer bound";
   EXPECT_EQ(gpu::readBackAll<int32_t>(buffer), (std::vector<int32_t>{1, -2, 3, -4, 1, -2, 3, -4}));
-  // Starts at -1 so that a query which writes nothing fails the check.
-  GLint bound = -1;
-  glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0) << "clears leave no storage buffer bound";
+}
+
+TEST_F(BuffersTest, ReadBackHidesWhatWasLeftBound) {
+  // The control for the binding checks: the query must be able to report a bound buffer, and a
+  // read-back must be seen to hide it.
+  gpu::SSBO buffer(4 * 4);
+  upload(buffer, {1, 2, 3, 4});
+  EXPECT_EQ(boundStorageBuffer(), 0);
+
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer.id());
+  EXPECT_EQ(boundStorageBuffer(), static_cast<GLint>(buffer.id()));
+  EXPECT_EQ(gpu::readBackAll<uint32_t>(buffer), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(boundStorageBuffer(), 0) << "a read-back binds 0 when it is done";
+
+  // bindBase sets the general binding along with the indexed one.
+  buffer.bindBase(0);
+  EXPECT_EQ(boundStorageBuffer(), static_cast<GLint>(buffer.id()));
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  EXPECT_EQ(boundStorageBuffer(), 0);
+}
+
+TEST_F(BuffersTest, FillReachesItsOwnBufferWhileAnotherIsBound) {
+  gpu::SSBO filled(3 * 4, 1u);
+  gpu::SSBO other(3 * 4, 2u);
+  other.bindBase(0);
+  ASSERT_EQ(boundStorageBuffer(), static_cast<GLint>(other.id()));
+  filled.fill(7u);
+  // Whether other is still bound is left open; the filled buffer must not be.
+  EXPECT_NE(boundStorageBuffer(), static_cast<GLint>(filled.id()));
+  EXPECT_EQ(gpu::readBackAll<uint32_t>(filled), std::vector<uint32_t>(3, 7u));
+  EXPECT_EQ(gpu::readBackAll<uint32_t>(other), std::vector<uint32_t>(3, 2u));
 }
 
 TEST_F(BuffersTest, GrowPreservingKeepsContentsAndNeverShrinks) {
@@ -81,7 +126,12 @@
   EXPECT_EQ(buffer.size(), 16u);
   // 12 bytes are three words, each set to 3.
   buffer.resizeAndFill(12, 3u);
+  EXPECT_EQ(boundStorageBuffer(), 0) << "resizeAndFill leaves no storage buffer bound";
   EXPECT_EQ(gpu::readBackAll<uint32_t>(buffer), (std::vector<uint32_t>{3, 3, 3}));
+  // The int32 form is an overload of its own: 20 bytes are five words, each set to -7.
+  buffer.resizeAndFill(20, int32_t{-7});
+  EXPECT_EQ(boundStorageBuffer(), 0) << "the int32 resizeAndFill leaves no storage buffer bound";
+  EXPECT_EQ(gpu::readBackAll<int32_t>(buffer), std::vector<int32_t>(5, -7));
 }
 
 TEST_F(BuffersTest, MovesTransferOwnershipAndEveryBufferIsFreed) {
